Ejecting an encrypted USB drive does not finish the job. After the unmount, the power-off is asked for the unlocked mapping (for example /dev/mapper/luks-1a2b) and not for the encrypted device underneath, which is still open at that point. The DJ is left with a drive that is unmounted but still powered. When the mounted volume is an unlocked encrypted one, eject should unmount it, close the encrypted device with udisksctl, and power off the drive that device is on. If closing fails, no power-off should be attempted. Drives that are not encrypted must be ejected with the same commands as today.

The present eject takes the device from the mount table and uses that one name for both udisksctl calls: unmount first, then, if that succeeds, power-off. For a plain USB stick this is right, because the mounted device is a partition of the drive. For an encrypted stick the mount table names the unlocked mapping instead, something like /dev/mapper/luks-1a2b, which is a device-mapper volume stacked on the real partition.

Two things then go wrong after a successful unmount. The power-off is addressed to the mapping, and udisks probably has no drive associated with it, so the request fails. Even with the right name it would probably be refused, because the open mapping still holds the partition underneath and the drive counts as in use. The missing piece is therefore a lock between the two existing commands, plus the name of the encrypted device, which both the lock and the power-off need.

The kernel already publishes what I need under /sys/class/block. A device-mapper volume is called dm-N there, its dm/uuid file tells which kind of mapping it is, and its slaves folder lists the devices it sits on. encryptedDeviceBehind follows the /dev/mapper link to the dm-N name, requires a uuid beginning with CRYPT-, and returns the single entry in slaves as a /dev/ path. For anything else it returns an empty string, which is the same convention deviceOf uses for "no device".

I consider parsing the output of udisksctl info instead, but runCommand drops what a command writes, and that text is meant for people. Recognising the volume by a luks- prefix in its name is not enough either: the name can be chosen freely, and it does not lead to the partition. Sending every such drive to the gio fallback would avoid the lookup, but that branch exists for when udisksctl cannot start or the mount has no device, and neither is the case here.

Take a volume mounted at /media/dj/USB from /dev/mapper/luks-1a2b, where that name links to /dev/dm-0 and the slaves folder holds sdb1. Today the commands are unmount with -b /dev/mapper/luks-1a2b and then power-off with the same path. With the new code the unmount is unchanged, then lock runs with -b /dev/sdb1, and power-off runs with -b /dev/sdb1. A stick mounted from /dev/sdc1 does not resolve to a name starting with dm-, so it still gets exactly unmount and power-off, both with -b /dev/sdc1.

Not everything in /dev/mapper is encrypted. A logical volume also appears as dm-N, but its uuid does not begin with CRYPT-, so it keeps the two commands it has now. If the link or the sysfs files are missing, the lookup returns an empty string and the result is again the present behaviour. I also insist on exactly one entry in slaves, since with none or several there is no single device to lock. The lookup happens before the unmount, so the answer does not depend on whether the mapping is still there afterwards.

A failed lock has to end the sequence. The power-off would then target a drive that is still in use, so eject returns with the unmount and the failed lock as its steps. The same holds when the lock times out or a stop request kills it, because succeeded stays false in both cases. The condition that leads to gio is untouched: it is still reached only when the mount has no device or the unmount command does not start.

All three commands now share their form, with only the verb and the device differing, so I build them in one small lambda, udisks, on top of run. The order of the arguments stays as it is, which matters to anything that compares args. Callers can notice two things for encrypted drives: the returned vector may hold three steps, and the power-off names the underlying device. Each command has its own timeoutMs, so the longest possible wait grows by one time-out. The library calls eject from a background job and ignores the result, so neither point disturbs it. The description of eject in its header speaks of two udisksctl commands and should mention the lock when that header is next touched.

A test should pin down that a mount from an ordinary /dev/ partition yields the same two argument lists as before, and that a /dev/mapper name that does not exist on the machine does too. The encrypted path reads the real /sys, so it needs a manual check with an encrypted stick: three commands in order, and no power-off while another process keeps the mapping open.

@@ -4,6 +4,28 @@
 
 namespace kvo::drives
 {
+namespace
+{
+/** The encrypted device (such as /dev/sdb1) under an unlocked volume (such as
+    /dev/mapper/luks-1a2b), as the kernel tells it in /sys/class/block; empty when the
+    device is no unlocked volume or does not lie on exactly one device. */
+juce::String encryptedDeviceBehind (const juce::String& device)
+{
+    // A name in /dev/mapper is a link to the kernel's own name: /dev/dm-0, /dev/dm-1...
+    const auto name = juce::File (device).getLinkedTarget().getFileName();
+    if (! name.startsWith ("dm-"))
+        return {};
+    const auto block = juce::File ("/sys/class/block").getChildFile (name);
+    // Logical volumes are dm devices too: only an encrypted one has a uuid of this form.
+    if (! block.getChildFile ("dm/uuid").loadFileAsString().startsWith ("CRYPT-"))
+        return {};
+    const auto under = block.getChildFile ("slaves").findChildFiles (juce::File::findFilesAndDirectories, false);
+    if (under.size() != 1)
+        return {};
+    return "/dev/" + under[0].getFileName();
+}
+} // namespace
+
 juce::String deviceOf (const juce::String& mountPoint, const std::vector<kvo::paths::Mount>& mounts)
 {
     // Mounts stacked on one folder are listed in mount order: the last one is what shows.
@@ -67,14 +89,24 @@
         steps.push_back (runCommand (args, commands.timeoutMs, shouldStop));
         return steps.back();
     };
+    const auto udisks = [&] (const char* verb, const juce::String& target) {
+        return run ({ commands.udisksctl, verb, "--no-user-interaction", "-b", target });
+    };
     const auto device = deviceOf (mountPoint, kvo::paths::readMounts (commands.mountInfo));
     if (device.isNotEmpty())
     {
-        const auto unmount = run ({ commands.udisksctl, "unmount", "--no-user-interaction", "-b", device });
+        // Looked up while the volume is still mounted, so that it is surely there to ask about.
+        const auto encrypted = encryptedDeviceBehind (device);
+        const auto unmount = udisks ("unmount", device);
         if (unmount.started)
         {
-            if (unmount.succeeded)
-                run ({ commands.udisksctl, "power-off", "--no-user-interaction", "-b", device });
+            if (! unmount.succeeded)
+                return steps;
+            // An unlocked volume keeps its drive in use: it is locked before the power-off,
+            // which then names the device on the drive and not the volume that is gone.
+            if (encrypted.isNotEmpty() && ! udisks ("lock", encrypted).succeeded)
+                return steps;
+            udisks ("power-off", encrypted.isNotEmpty() ? encrypted : device);
             return steps;
         }
     }
